parse_pd_list and find_pd_index can silently settle on the wrong physical disk. In "1-2, 1-3" the space makes the second id come out as disk 0-3, an empty element becomes disk 0-0, and a search for "1-65537" finds disk 1-1. Spaces around an id should be ignored. A list element that is not a proper id, or whose enclosure or slot exceeds 65535, should make parse_pd_list return fe::kInvalidParameterValue, and such a text should make find_pd_index return fe::kPhysicalDiskNotInList. Plain-number ids must stay accepted, and composite_id_from_text must keep its results.

Both parse_pd_list and find_pd_index turn text into an id with composite_id_from_text, which has no way to report failure. It reads a number at the start of the text and another after the first dash, then packs them as (first << 16) | (second & 0xFFFFu). When there are no digits at the place where it starts reading, the number is simply 0. Since 0 is a valid enclosure and a valid slot, a misread text still looks like a real disk.

The list "1-2, 1-3" shows the effect. The first element gives 0x00010002, as it should. The second element is " 1-3" with its leading space, so the first number is 0, the second is 3, and the stored id is 0x00000003, which is disk 0-3. The list "1-2,,1-3" is just as bad: the empty element becomes id 0, so parse_pd_list returns fe::kSuccess with three ids, one of them disk 0-0, which nobody typed.

The search has the same weakness through the packing. For "1-65537" the mask reduces the slot to 1, so wanted is 0x00010001 and find_pd_index returns the position of disk 1-1 if the list holds it. An enclosure above 65535 loses its upper bits in the shift in the same way. The caller receives fe::kSuccess and an index, and has no hint that the text named a different disk.

I don't want to make composite_id_from_text itself strict. Its contract is to convert without validation, its return type has no room for an error, and the unit tests use it directly, including for a text without a dash. Instead I add a file-local reader, read_listed_id, which returns a bool, and use it in both functions. It relies on split_composite_id and parse_decimal, which already refuse stray characters, and adds the 0xFFFF limit on each part. parse_composite_id is not enough here, because it does not range-check the numbers and requires a dash, while a plain number has to remain a valid id.

Spaces deserve a friendlier answer than refusal. A space after a comma is an easy thing to type, and "1-2 " with a trailing space is read correctly today, so refusing it would break input that works. read_listed_id therefore copies the text into a local buffer and calls trim_spaces before looking for the dash. With that, " 1-3" gives 0x00010003. A space inside the id, as in "1 -3", is still refused, and so is an element that consists only of spaces. The copy also needs a length check: a text of kTextSize characters or more is refused, because cutting it could change the number or hide a stray character at the end.

For a bad list element I return fe::kInvalidParameterValue, since the list is probably the value of a command parameter, and the program's convention is that callers pass codes other than success up unchanged. I keep the capacity test ahead of the conversion, so a list with too many elements still ends with fe::kWrongDiskCountForRaid even if the surplus element is malformed. When an element is refused, count covers the ids stored before it: "1-2,,1-3" now stops with count 1. For the search, fe::kPhysicalDiskNotInList is the natural answer, because a text that is no id cannot name a disk in the list. The function returns before it touches index.

Callers will notice that some texts that used to pass are now refused. "1-2x" and "1-2-3" both read as disk 1-2 today, and both will fail. I consider that right, because guessing which disk was meant is exactly the problem. It still has to be checked whether any caller of parse_pd_list treats every failure as a wrong disk count, since it would then show a misleading message.

Tests should pin down "1-2, 1-3" giving 0x00010002 and 0x00010003, the empty element with its code and count, and "65535-65535" accepted next to "1-65536" refused. For the search, "1-65537" against a list that holds 0x00010001 should give fe::kPhysicalDiskNotInList and leave index alone, while "65538" should still find disk 1-2. An overfull list whose surplus element is malformed is worth one case too, because it fixes the order of the two checks.

@@ -53,6 +53,25 @@
   return false;
 }
 
+// Reads a disk id of a list or of a search in one: "e-s" with both numbers within 16 bits, or the
+// whole id as a plain number. Spaces around the id are ignored. False for any other text; id must
+// not be used then.
+bool read_listed_id(std::string_view text, std::uint32_t& id) {
+  char element[kTextSize];
+  // A cut could turn a bad text into the id of some other disk.
+  if (text.size() >= kTextSize) return false;
+  copy_text(element, text);
+  trim_spaces(element);
+  if (std::strchr(element, '-') == nullptr) return parse_decimal(element, id);
+  std::uint32_t enclosure = 0;
+  std::uint32_t slot = 0;
+  if (!split_composite_id(element, enclosure, slot)) return false;
+  // Packing a larger number would drop its upper bits: "1-65537" would become the disk 1-1.
+  if (enclosure > 0xFFFFu || slot > 0xFFFFu) return false;
+  id = (enclosure << 16) | slot;
+  return true;
+}
+
 }  // namespace
 
 void copy_text(std::span<char> target, std::string_view text) {
@@ -201,6 +220,8 @@
   const std::uint32_t first = leading_decimal(whole, end);
   const std::size_t dash = whole.find('-');
   if (dash == std::string_view::npos) return first;
+  // Nothing is refused here: " 1-3" has no leading digits and gives 0x00000003, the disk 0-3. The
+  // disk lists use read_listed_id for that reason.
   const std::uint32_t second = leading_decimal(whole.substr(dash + 1), end);
   return (first << 16) | (second & 0xFFFFu);
 }
@@ -214,19 +235,21 @@
   count = 0;
   FieldCursor elements(text);
   while (!elements.done()) {
-    char element[kTextSize];
-    // A field view has no terminator of its own, and the conversion below needs a terminated
-    // string.
-    copy_text(element, elements.next(','));
+    const std::string_view element = elements.next(',');
     // Tested before storing, so a list that exactly fills ids still succeeds.
     if (count == ids.size()) return fe::kWrongDiskCountForRaid;
-    ids[count++] = composite_id_from_text(element);
+    std::uint32_t id = 0;
+    // An empty or malformed element ends the reading; count then covers the ids stored before it.
+    if (!read_listed_id(element, id)) return fe::kInvalidParameterValue;
+    ids[count++] = id;
   }
   return fe::kSuccess;
 }
 
 StatusCode find_pd_index(const char* idText, std::span<const std::uint32_t> ids, std::size_t& index) {
-  const std::uint32_t wanted = composite_id_from_text(idText);
+  std::uint32_t wanted = 0;
+  // A text that is no disk id cannot name a disk of the list.
+  if (!read_listed_id(idText, wanted)) return fe::kPhysicalDiskNotInList;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (ids[i] == wanted) {
       index = i;
